When a box check fails because no box holds the text, the message gives only the text and a dump of the screen. It does not say whether the text is missing altogether or stands on the screen with a frame that does not close, nor which cell breaks that frame. A bad shadow is reported just as "no shadow". One wrong cell is hard to spot in a full dump. Have box_is say why no box was found and name the first wrong cell of a broken frame or shadow. Which screens pass, and what find_box returns, must stay the same.

The search already knows more than the failure message tells. It finds each place where the text stands, looks for a left "│", and calls box_around, which looks for the right "│", walks the left side to a corner in both directions, and compares the corners and the two horizontal lines. Every one of those steps can fail, and every failure ends in the same way: either a continue or an empty screen_box. By the time box_is sees that got was not found, the cause is gone.

So box_is can only print "no box holds" with the text, followed by the numbered rows. That same message covers a text that is misspelled in the test, a text drawn without a frame, and a text in a frame with one wrong corner. These call for quite different repairs, and the reader has to work out from the dump which one applies.

The shadow has the same weakness. box_around runs through the column right of the frame and the row below it, and folds each comparison into the single flag b.shadowed. One blank cell and a shadow that was never drawn both come out as "no shadow". The loops had the column and row of the bad cell in hand and dropped them.

Take the waiting notice, with its frame at columns 25 to 54 and rows 9 to 14, and suppose the cell at column 25, row 14 is blank. The text "Please wait while DOS" starts at column 28 on row 11. The walk down the left side stops at row 14, the comparison with "└" fails, and the present message has only the text and the rows. With the change it also has a line that says it stands at (28, 11): (25, 14) needs "└" but holds " ".

Now suppose the frame is whole but column 55 on row 12 is blank. At present the box is found, shadowed is false, and the message says "no shadow". The new text is "no shadow: (55, 12) needs "█" but holds " "". I keep the old words at the front, so the line still begins as it does now.

The obvious place to keep the cause would be a new member of screen_box, but that struct belongs to the header and to its users. Tests call find_box directly and use its result, and they have no need of a diagnosis. I therefore keep the struct as it is and carry the cause through string parameters of helpers local to this source file: flaw for one attempt in box_around, and why for the whole search.

Another way would be a second function that runs only after a failure and works out what went wrong. It would have to repeat the walks and the corner comparisons, and the two versions could drift apart until the message blamed a cell that the search had accepted. Recording the cause at the comparison that fails avoids this. A small lambda, breaks, does both: it compares a cell with the glyph it needs and writes flaw when they differ.

For the shadow I move the loops into shadow_flaw, which returns a description of the first wrong cell or an empty string. box_around sets shadowed from whether that string is empty, and box_is calls the same function for its message. The bounds have to match the present ones. The shadow column right + 1 is b.x + b.width, and the half-block row bottom + 1 is b.y + b.height. The rows still run from one below the top to that last row, and the columns from left + 1 to right.

A box at the edge of the screen needs care. The grid gives an empty string for a cell that does not exist, and printing that between quotes would look like a rendering fault. misfit therefore says that the cell is off the screen. With a right frame in column 79 of an 80-column screen, the first shadow cell is at column 80, and the message can say so plainly.

The empty text is the awkward case, because it matches at every cell, and tests do pass it to box_is to find a box with nothing in it. One line for every place would bury the dump under many repeats. I add a flaw to why only if the same flaw is not there already, so it is told once, at the first place that meets it. For the 19 by 4 box at (31, 10) with a damaged top right corner on an otherwise blank screen, this gives three lines: no "│" on the left, the bad corner at (49, 10), and no "│" on the right.

The price of that rule is that a text which stands in two places, both without a left frame, is listed only at the first. I accept this, since the second line would give the same cause and the numbered rows still follow. Two frames broken at different cells give different flaws, so both are listed. If the search meets no place at all, why says that no row holds the text whole, which is also right for a text that wraps onto a second row.

A gap halfway down the left side needs a word too. The walk stops at the gap and expects a corner there, so the message names the right cell but asks for "└" or "┌" where a "│" may have been intended. The code cannot know how tall the box was meant to be, and the position is what the reader needs, so I leave this as it is.

What counts as a box does not change. The corners are compared in the same order, then the horizontal lines, and the search still goes left to right and then down the rows, returning the first box that closes. I do not add stricter demands on the frame, because that could turn a passing test into a failing one, and this work is about the explanation. find_box becomes a thin call to the shared search that throws the explanation away. The grid is now built in one helper, because box_is needs it for the shadow as well.

A test should pin down the messages with small screens made by hand: a text that is absent, a text without a frame, a frame with one wrong corner, a shadow with one blank cell, and a box whose shadow runs off the right edge. Each should look for the cell in the message of the AssertionResult. An empty text on a screen without a box should give one line for each cause and no more. For find_box, a broken frame followed further down by a whole one with the same text should still return the whole one.

@@ -1,9 +1,10 @@
 /*
  * Finds a framed box on a text screen by words inside it, and compares its place, size, contents
  * and shadow with what a test expects. Rows are split into glyphs first, since a frame character
- * takes three bytes in UTF-8 and byte offsets would not be screen columns. find_box tries the
- * places where the text stands, and box_around follows the frame from there. box_is gathers the
- * mismatches, with any stray text from outside_box, into one failure message.
+ * takes three bytes in UTF-8 and byte offsets would not be screen columns. search_box tries the
+ * places where the text stands, and box_around follows the frame from there and tells which cell
+ * breaks it. box_is gathers the mismatches, with any stray text from outside_box, into one failure
+ * message that names the first wrong cell of a broken frame or shadow.
  */
 #include "tests/support/screen_box.h"
 
@@ -43,25 +44,65 @@
     }
 };
 
+grid grid_of(const std::vector<std::string> &rows) {
+    grid g;
+    for (const std::string &row : rows) g.rows.push_back(glyphs_of(row));
+    return g;
+}
+
+std::string place(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Says for a failure message which glyph a cell needs and what is there instead.
+std::string misfit(const grid &g, int col, int row, const std::string &wanted) {
+    const std::string held = g.at(col, row);
+    return place(col, row) + " needs \"" + wanted + "\" but " +
+           (held.empty() ? "is off the screen" : "holds \"" + held + "\"");
+}
+
+// The first wrong cell of the shadow of b, or "" when the shadow is whole. It starts one row
+// below the top. For a frame at columns 25 to 54 and rows 9 to 14, column 55 needs full blocks on
+// rows 10 to 14 and a half block on row 15, and columns 26 to 54 need half blocks on row 15.
+std::string shadow_flaw(const grid &g, const screen_box &b) {
+    const int beside = b.x + b.width;
+    const int below = b.y + b.height;
+    for (int r = b.y + 1; r <= below; ++r) {
+        const std::string wanted = r < below ? "█" : "▀";
+        if (g.at(beside, r) != wanted) return misfit(g, beside, r, wanted);
+    }
+    for (int col = b.x + 1; col < beside; ++col)
+        if (g.at(col, below) != "▀") return misfit(g, col, below, "▀");
+    return "";
+}
+
 // The box whose left frame stands at column left on row, and whose right frame is the first
-// one right of column from; none when the frame does not close round it.
-screen_box box_around(const grid &g, int row, int left, int from) {
+// one right of column from; none when the frame does not close round it, and flaw then says why.
+screen_box box_around(const grid &g, int row, int left, int from, std::string &flaw) {
     // Starting past the text keeps a "│" within the text itself from being taken for the right
     // frame.
     int right = from;
     while (!g.at(right, row).empty() && g.at(right, row) != "│") ++right;
-    if (g.at(right, row) != "│") return {};
+    if (g.at(right, row) != "│") {
+        flaw = "no \"│\" stands right of it";
+        return {};
+    }
     // Both walks follow the left side and pass over "├", so a dividing line does not end the box.
     // They stop on the first other glyph, which must be a corner.
     int top = row;
     while (g.at(left, top) == "│" || g.at(left, top) == "├") --top;
     int bottom = row;
     while (g.at(left, bottom) == "│" || g.at(left, bottom) == "├") ++bottom;
-    if (g.at(left, top) != "┌" || g.at(right, top) != "┐" || g.at(left, bottom) != "└" ||
-        g.at(right, bottom) != "┘")
+    const auto breaks = [&](int col, int r, const std::string &wanted) {
+        if (g.at(col, r) == wanted) return false;
+        flaw = misfit(g, col, r, wanted);
+        return true;
+    };
+    if (breaks(left, top, "┌") || breaks(right, top, "┐") || breaks(left, bottom, "└") ||
+        breaks(right, bottom, "┘"))
         return {};
     for (int col = left + 1; col < right; ++col)
-        if (g.at(col, top) != "─" || g.at(col, bottom) != "─") return {};
+        if (breaks(col, top, "─") || breaks(col, bottom, "─")) return {};
     screen_box b;
     b.x = left;
     b.y = top;
@@ -70,14 +111,7 @@
     b.height = bottom - top + 1;
     for (int r = top + 1; r < bottom; ++r)
         b.inside.push_back(joined(g.rows[static_cast<std::size_t>(r)], left + 1, right));
-    b.shadowed = true;
-    // The shadow starts one row below the top. For a frame at columns 25 to 54 and rows 9 to 14,
-    // column 55 needs full blocks on rows 10 to 14 and a half block on row 15, and columns 26 to
-    // 54 need half blocks on row 15.
-    for (int r = top + 1; r <= bottom + 1; ++r)
-        b.shadowed = b.shadowed && g.at(right + 1, r) == (r <= bottom ? "█" : "▀");
-    for (int col = left + 1; col <= right; ++col)
-        b.shadowed = b.shadowed && g.at(col, bottom + 1) == "▀";
+    b.shadowed = shadow_flaw(g, b).empty();
     return b;
 }
 
@@ -111,9 +145,11 @@
     return found;
 }
 
-screen_box find_box(const std::vector<std::string> &rows, const std::string &text) {
-    grid g;
-    for (const std::string &row : rows) g.rows.push_back(glyphs_of(row));
+namespace {
+
+// The first box that closes round text. When there is none, why says what was wrong at the places
+// where text stands, one line for each flaw; the caller passes it empty.
+screen_box search_box(const grid &g, const std::string &text, std::string &why) {
     const glyph_row wanted = glyphs_of(text);
     const int n = static_cast<int>(wanted.size());
     for (int row = 0; row < static_cast<int>(g.rows.size()); ++row) {
@@ -124,24 +160,39 @@
             // the innermost box.
             int left = col - 1;
             while (left >= 0 && r[static_cast<std::size_t>(left)] != "│") --left;
-            if (left < 0) continue;
-            const screen_box b = box_around(g, row, left, col + n);
+            std::string flaw = "no \"│\" stands left of it";
+            const screen_box b = left < 0 ? screen_box{} : box_around(g, row, left, col + n, flaw);
             // A frame that does not close is no failure yet: the search goes on with the next
             // place, left to right and then down the rows.
             if (b.found()) return b;
+            // An empty text stands at every cell, so a flaw is told only for the first place that
+            // meets it.
+            if (why.find(flaw) == std::string::npos)
+                why += "it stands at " + place(col, row) + ": " + flaw + "\n";
         }
     }
+    if (why.empty()) why = "no row holds it whole\n";
     return {};
+}
+
+} // namespace
+
+screen_box find_box(const std::vector<std::string> &rows, const std::string &text) {
+    std::string why;
+    return search_box(grid_of(rows), text, why);
 }
 
 testing::AssertionResult box_is(const std::vector<std::string> &screen, const std::string &text,
                                 const expected_box &want, others rest) {
-    screen_box got = find_box(screen, text);
+    const grid g = grid_of(screen);
+    std::string why;
+    screen_box got = search_box(g, text, why);
     std::string screen_shown;
     for (std::size_t i = 0; i < screen.size(); ++i)
         screen_shown += (i < 10 ? " " : "") + std::to_string(i) + "|" + screen[i] + "|\n";
     if (!got.found())
-        return testing::AssertionFailure() << "no box holds \"" << text << "\":\n" << screen_shown;
+        return testing::AssertionFailure()
+               << "no box holds \"" << text << "\":\n" << why << screen_shown;
     // Expected rows carry no trailing blanks, so those found lose theirs before the comparison.
     for (std::string &row : got.inside)
         while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -153,7 +204,7 @@
         wrong += "expected inside:\n";
         for (const std::string &row : want.inside) wrong += "|" + row + "\n";
     }
-    if (!got.shadowed) wrong += "no shadow\n";
+    if (!got.shadowed) wrong += "no shadow: " + shadow_flaw(g, got) + "\n";
     const std::string stray = rest == others::none ? outside_box(screen, got) : "";
     if (!stray.empty()) wrong += "outside the box:\n" + stray;
     if (wrong.empty()) return testing::AssertionSuccess();
